The subtitle benchmark cannot vary its crowd. It is always 2,000 events of 1,000 characters, so whether a stall follows the number of events or their length stays unknown. Let the mode argument give both, as in `crowd:500x4000`, also after `mkv:` and `edl:`. `mkv:0` and `edl:0` should play the video alone in that container, as the floor for those runs; today they fail. A mode that is no valid size silently measures the bare clip: refuse it, negative sizes and subtitles above 4,096 MB of text with the usage text and exit code 2, before any file is touched. Existing modes must write the same subtitles.

The last argument decides what this benchmark measures, and at present it is read loosely. `main` cuts off an `mkv:` or `edl:` prefix, compares the rest with `crowd`, and otherwise calls `size.toDouble()` without asking whether the conversion worked. Three separate shortcomings follow from that. Since all of them concern what the mode argument can express, I want to solve them together.

The first is the crowd's fixed shape. `writeCrowd` loops to 2000 and builds each text with `QByteArray(1000, ...)`, so there is exactly one crowd. A stall measured with it could come from the number of events on screen or from the total amount of text, and a single shape cannot separate the two. Running 500 events of 4,000 characters against 2,000 events of 1,000 keeps the text at 2,000,000 characters and changes only the count, which is the comparison I want to be able to make.

The second is the missing floor for the containers. A bare `0` plays the clip without a subtitle, which is the right baseline for a subtitle beside the video. A Matroska file or an edit list opens differently, though, and probably has start-up costs of its own. `mkv:0` looks as if it should give that baseline, but no subtitle file is written for it, so `writeMatroska` hands ffmpeg an input that does not exist and the run ends with "cannot make the Matroska file". `edl:0` fails in the same way, because `QFile::rename` has nothing to rename.

The third is the worst for a measuring tool, because it gives a wrong answer instead of an error. When `toDouble()` fails it returns 0.0, and 0.0 is also the legitimate request for the bare clip. Take `19,5`, typed with a comma: today `megabytes` becomes 0.0, neither `writeSubtitle` nor `writeCrowd` runs, and the figures look like those of a subtitle that costs nothing. With the new parsing the conversion's `ok` flag is false, the program names the mode it could not read, prints the usage and returns 2.

`crowd:500x4000` shows the first and third problems at once. Under the present lines `size` is not equal to `crowd`, the conversion fails, and the bare clip is measured under the name of a crowd. Under the new ones `parseMode` yields 500 events and 4000 characters, and `writeCrowd` receives both numbers. With `mkv:` in front the carrier is Matroska and the rest is read in the same way.

I put the result in a small `Mode` struct instead of adding more booleans to `main`. The present `crowd`, `megabytes`, `matroska` and `editList` are already four loose values read from one string, and the crowd's two numbers would make six. `parseMode` returns a `std::optional<Mode>`, so an unreadable argument cannot be confused with a valid zero. That confusion is exactly the present fault. I keep `matroska` and `editList` as local names in `main`, because the code that follows branches on them and reads well.

Separate command-line arguments for the event count and the length would also work, but they would mean something for one kind of run only. The existing scheme packs the whole scenario into one word, and scripts that loop over modes probably rely on that. Extending the word with `crowd:EVENTSxCHARS` keeps the three-argument call and lets the container prefixes combine with the new form without extra work.

Existing modes have to stay comparable with figures taken earlier. Plain `crowd` therefore maps to the constants 2000 and 1000, and the loop produces the same numbering, times and letters as before. Sizes such as `19.5` still go to `writeSubtitle` as they are. `edl:crowd` already gets through the present code even though the usage comment does not list it, so the new description covers it with the same general form as the other combinations.

The bounds need some care. `toDouble()` accepts the words for infinity and not-a-number, so the `ok` flag alone is not enough. I write the check as a negated range, `!(megabytes >= 0.0 && megabytes <= kMaxMb)`, because every ordered comparison with a NaN is false and the negation then refuses it. A negative size, which today silently means the bare clip, is refused as well. For the crowd both numbers must be at least 1, and the product is computed in `qint64`, since two large `int` values would overflow otherwise.

The upper limit is 4,096 MB of text, for a single event and for a crowd's events together. That is well beyond `kCapMb`, the 1,500 MB of growth at which a run is stopped, so it leaves room for any size worth measuring while catching a slipped exponent before it fills the disk. The number and time lines of a crowd's events are not counted, so the file itself is somewhat larger than its text. That is acceptable for a guard against typing mistakes.

For the floors, `writeMatroska` and `writeEditList` take an empty subtitle path to mean none. The Matroska call then leaves out the second `-i`, the second `-map` and the language metadata, because each of them refers to a subtitle that is not there. The edit list leaves out `!new_stream` and the track line, and lists the clip alone. With a subtitle, the list's bytes are what they are now, and ffmpeg gets the same options with only `-c copy` moved behind the metadata, where its position among the output options makes no difference.

Two places in `main` assume that a subtitle exists and must follow. Removing the loose subtitle after the Matroska file is made, and renaming it for the edit list, may only be required when one was written. Near the end, the wait of up to 60,000 ms for the notice about a track left off makes no sense for `mkv:0`: the benchmark has added no track to be left off, so the floor run would just sit there for the full minute. I make that wait depend on `withSubtitle` too.

The order of the checks matters as well. The mode is parsed before `QFile::remove(video)`, so a mistyped argument leaves the work folder as it was. The usage text moves into one constant used by both error paths. The present message offers only `MB|crowd`, although the code accepts the prefixes, so it needs correcting in any case. Arguments after the third are still ignored, as today.

A check of this should pin down the parsing first: `crowd` gives 2000 and 1000, `edl:crowd:500x4000` gives the edit list with 500 and 4000, and `crowd:500`, `crowd:0x10`, `-1`, `nan` and an empty mode all end with code 2 and an untouched folder. It should also compare the subtitle written for plain `crowd` byte for byte with the present one. Finally, `mkv:0` and `edl:0` should each reach the result line, with `left_off=0` for a clip that has no text track of its own.

@@ -14,10 +14,15 @@
 //   capped         1 when the run was stopped early: the process grew by
 //                  more than kCapMb, or one stall went on for kCapStallMs
 //                  (the figures are then those at that moment)
-// The subtitle is a file beside the video ("MB", "crowd"), the video's own
-// track in a Matroska file ("mkv:MB", "mkv:crowd") or a part of an edit list
-// that plays the video with it ("edl:MB"); MB may have a fraction ("19.5").
-// Usage: quenlark_bench_subevent CLIP WORK_FOLDER MB|crowd|mkv:MB|mkv:crowd|edl:MB
+// The subtitle is a file beside the video (no prefix), the video's own track
+// in a Matroska file ("mkv:") or a part of an edit list that plays the video
+// with it ("edl:"). MB may have a fraction ("19.5"); "crowd:EVENTSxCHARS"
+// gives the crowd another shape ("crowd:500x4000": 500 events of 4,000
+// characters). "mkv:0" and "edl:0" play the video alone in that container:
+// the floor of the runs with the same prefix. A mode that cannot be read, or
+// asks for more than kMaxMb of text, ends the program with 2 before any file
+// is touched.
+// Usage: quenlark_bench_subevent CLIP WORK_FOLDER [mkv:|edl:]MB|crowd|crowd:EVENTSxCHARS
 #include "PlayingWindow.h"
 #include "RunUntil.h"
 #include "StallMeter.h"
@@ -39,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -78,31 +84,93 @@
     return file.error() == QFileDevice::NoError;
 }
 
-bool writeCrowd(const QString &path)
+constexpr const char *kUsage = "usage: quenlark_bench_subevent CLIP WORK_FOLDER [mkv:|edl:]SIZE\n"
+                               "  SIZE: MB (0: no subtitle), crowd or crowd:EVENTSxCHARS\n";
+
+// The most text a subtitle may be asked to hold: more is a slip of the keys.
+constexpr double kMaxMb = 4096.0;
+// The shape of a plain "crowd".
+constexpr int kCrowdEvents = 2000;
+constexpr int kCrowdChars = 1000;
+
+// What the run plays, as the last argument asks for it.
+struct Mode
+{
+    enum class Carrier { Beside, Matroska, EditList };
+
+    Carrier carrier = Carrier::Beside;
+    double megabytes = 0.0; // the one long event's size
+    int events = 0;         // the crowd's events; 0: no crowd
+    int chars = 0;          // the length of each of them
+
+    bool isCrowd() const { return events > 0; }
+    bool hasSubtitle() const { return isCrowd() || megabytes > 0.0; }
+};
+
+// Nothing when the text is no mode: a typing mistake must not pass for MB 0.
+std::optional<Mode> parseMode(const QString &text)
+{
+    Mode mode;
+    if (text.startsWith(QLatin1String("mkv:")))
+        mode.carrier = Mode::Carrier::Matroska;
+    else if (text.startsWith(QLatin1String("edl:")))
+        mode.carrier = Mode::Carrier::EditList;
+    const QString size = text.mid(mode.carrier == Mode::Carrier::Beside ? 0 : 4);
+    if (size == QLatin1String("crowd")) {
+        mode.events = kCrowdEvents;
+        mode.chars = kCrowdChars;
+        return mode;
+    }
+    if (size.startsWith(QLatin1String("crowd:"))) {
+        const QStringList shape = size.mid(6).split(QLatin1Char('x'));
+        if (shape.size() != 2)
+            return std::nullopt;
+        // A number that cannot be read comes back as 0.
+        mode.events = shape.at(0).toInt();
+        mode.chars = shape.at(1).toInt();
+        if (mode.events < 1 || mode.chars < 1 || qint64(mode.events) * mode.chars > qint64(kMaxMb * (1 << 20)))
+            return std::nullopt;
+        return mode;
+    }
+    bool ok = false;
+    mode.megabytes = size.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too; neither lies within the bounds.
+    if (!ok || !(mode.megabytes >= 0.0 && mode.megabytes <= kMaxMb))
+        return std::nullopt;
+    return mode;
+}
+
+bool writeCrowd(const QString &path, int events, int chars)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < 2000; ++i)
-        file.write(QByteArray::number(i + 1) + "\n00:00:00,500 --> 00:00:15,000\n" + QByteArray(1000, char('a' + i % 26))
-                   + "\n\n");
+    for (int i = 0; i < events; ++i)
+        file.write(QByteArray::number(i + 1) + "\n00:00:00,500 --> 00:00:15,000\n"
+                   + QByteArray(chars, char('a' + i % 26)) + "\n\n");
     return file.error() == QFileDevice::NoError;
 }
 
-// The clip with the subtitle as its own Korean track, the track as it is.
+// The clip with the subtitle as its own Korean track, the track as it is;
+// the clip alone when `subtitle` is empty.
 bool writeMatroska(const QString &clip, const QString &subtitle, const QString &out)
 {
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), clip};
+    if (!subtitle.isEmpty())
+        args << QStringLiteral("-i") << subtitle;
+    args << QStringLiteral("-map") << QStringLiteral("0");
+    if (!subtitle.isEmpty())
+        args << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-metadata:s:s:0")
+             << QStringLiteral("language=kor");
+    args << QStringLiteral("-c") << QStringLiteral("copy") << out;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), clip,
-                  QStringLiteral("-i"), subtitle, QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
-                  QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:s:0"),
-                  QStringLiteral("language=kor"), out});
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// An edit list that plays the clip with the subtitle as a Korean track.
+// An edit list that plays the clip with the subtitle as a Korean track; the
+// clip alone when `subtitle` is empty.
 bool writeEditList(const QString &clip, const QString &subtitle, const QString &out)
 {
     QFile file(out);
@@ -110,9 +178,10 @@
         const QByteArray name = path.toUtf8();
         return "%" + QByteArray::number(name.size()) + "%" + name;
     };
-    return file.open(QIODevice::WriteOnly)
-           && file.write("# mpv EDL v0\n" + part(clip) + "\n!new_stream\n!track_meta,lang=ko\n" + part(subtitle) + "\n")
-                  > 0;
+    QByteArray list = "# mpv EDL v0\n" + part(clip) + "\n";
+    if (!subtitle.isEmpty())
+        list += "!new_stream\n!track_meta,lang=ko\n" + part(subtitle) + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(list) > 0;
 }
 
 // The GUI thread's stalls as seen from another thread, for a run that must
@@ -145,23 +214,25 @@
     registerEngineMetaTypes();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: quenlark_bench_subevent CLIP WORK_FOLDER MB|crowd\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString clip = args.at(1);
     const QDir work(args.at(2));
-    const QString mode = args.at(3);
-    const bool matroska = mode.startsWith(QLatin1String("mkv:"));
-    const bool editList = mode.startsWith(QLatin1String("edl:"));
-    const QString size = mode.mid(matroska || editList ? 4 : 0);
-    const bool crowd = size == QLatin1String("crowd");
-    const double megabytes = crowd ? 0.0 : size.toDouble();
+    const std::optional<Mode> mode = parseMode(args.at(3));
+    if (!mode) {
+        std::fprintf(stderr, "cannot measure \"%s\"\n%s", qPrintable(args.at(3)), kUsage);
+        return 2;
+    }
+    const bool matroska = mode->carrier == Mode::Carrier::Matroska;
+    const bool editList = mode->carrier == Mode::Carrier::EditList;
+    const bool withSubtitle = mode->hasSubtitle();
     const QString video = work.filePath(QStringLiteral("subevent.mp4"));
     QFile::remove(video);
     const QString subtitle = work.filePath(QStringLiteral("subevent.srt"));
     QFile::remove(subtitle);
-    if (!QFile::copy(clip, video) || (megabytes > 0 && !writeSubtitle(subtitle, megabytes))
-        || (crowd && !writeCrowd(subtitle))) {
+    if (!QFile::copy(clip, video) || (mode->megabytes > 0 && !writeSubtitle(subtitle, mode->megabytes))
+        || (mode->isCrowd() && !writeCrowd(subtitle, mode->events, mode->chars))) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(work.path()));
         return 1;
     }
@@ -169,7 +240,8 @@
     if (matroska) {
         // The subtitle only inside the file.
         opened = work.filePath(QStringLiteral("own-track.mkv"));
-        if (!writeMatroska(video, subtitle, opened) || !QFile::remove(subtitle)) {
+        if (!writeMatroska(video, withSubtitle ? subtitle : QString(), opened)
+            || (withSubtitle && !QFile::remove(subtitle))) {
             std::fprintf(stderr, "cannot make the Matroska file in %s\n", qPrintable(work.path()));
             return 1;
         }
@@ -178,7 +250,8 @@
         const QString named = work.filePath(QStringLiteral("event.srt"));
         QFile::remove(named);
         opened = work.filePath(QStringLiteral("movie.edl"));
-        if (!QFile::rename(subtitle, named) || !writeEditList(video, named, opened)) {
+        if ((withSubtitle && !QFile::rename(subtitle, named))
+            || !writeEditList(video, withSubtitle ? named : QString(), opened)) {
             std::fprintf(stderr, "cannot write the edit list in %s\n", qPrintable(work.path()));
             return 1;
         }
@@ -233,7 +306,7 @@
     int shown = -1;
     const double during = statusMb("VmRSS");
     // A read of the track that takes longer than the measure still tells.
-    if (matroska)
+    if (matroska && withSubtitle)
         bench::runUntil([&leftOff] { return leftOff; }, 60000);
     window.engine()->propertyAsync(QStringLiteral("sub-text"),
                                    [&shown](const QVariant &text) { shown = int(text.toString().size()); });
